The dispatcher promises that each call gets one answer, but it hands a service's answer on without checking that the page can receive it. A JSON value holding text that is not UTF-8, such as a file name in an old encoding, cannot be encoded by default, and the page may then wait forever. Such a call should be rejected with the existing internal-error text, as should a discarded JSON value. A rejection whose own text has bad bytes should still arrive, with those bytes shown as the Unicode replacement character. Valid answers and raw bytes must arrive unchanged.

`OnceAnswer` is the place where the promise of a single answer is kept. Its `answer` method claims the call with `answered_.exchange(true)`, then calls `done_(std::move(value))` inside a `try`, and the `catch (...)` does nothing, because by then the toolkit's reply has failed. The class drops later answers and answers a call whose last completion copy is gone, but it never looks at the content of the answer it passes on.

That content can be impossible to deliver. An `Answer` of kind `json` carries a `nlohmann::ordered_json`, whose strings are plain `std::string` objects that accept any bytes. The library complains only when the value is written out: `dump()` with its default error handler throws a `type_error` for a string or a member name that is not UTF-8. If that happens inside the completion, the `catch (...)` swallows it, the call already counts as answered, and the page never hears anything.

Such a value is not far-fetched in this program. The host registers a path service and a dialog service, and both probably answer with file names. On Linux a file name is a sequence of bytes with no promised encoding, so a folder copied from an old Latin-1 system is enough to produce one.

The first remedy that the code suggests is to call `done_` a second time with a rejection from inside the `catch`. I decide against it. A `Completion` is meant to be called exactly once per call, and one that has thrown may already have used up the toolkit's reply object. It would also miss a completion that only queues the answer and encodes it later on another thread, where the exception never comes back to this `try`. Checking the answer before `done_` sees it avoids both problems.

The check could be a trial `dump()` with a `catch` around it, but that builds the whole text only to throw it away, for every good answer. Instead, `can_be_encoded` walks the value and looks at its strings and member names in place. It recurses through arrays and objects just as the library's own writer does, so the nesting depth it can handle should be no new concern. It also refuses a discarded value, which `dump()` writes as `<discarded>`, a text that is not JSON at all. Numbers, booleans and null pass.

The UTF-8 rule sits in one small function, `utf8_sequence_length`, which returns the length of the sequence at the start of a text, or 0 if the bytes there are not valid. It has to be strict, because a loose check would let through text that the library still refuses. A lead byte below `0xC2` that is not ASCII is rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte is limited after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a sequence that is cut short fails as well.

For a JSON value that fails the check, I replace the whole answer with `texts::internal_error(command_)`. Repairing the value would be tempting, but a repaired path names a file that does not exist, and the page would only discover this when it sends the path back. The internal-error text is already what a call gets when it is dropped unanswered, so the page needs no new text to handle.

A rejection needs the opposite treatment. It is a message for a person or a log, and losing it altogether would be worse than showing it with one odd character. So `with_bad_bytes_replaced` copies the valid sequences and puts U+FFFD in place of each byte at which no valid sequence starts. This step runs after the JSON check, so it also covers an internal-error text whose command name contains bad bytes. An answer of kind `bytes` passes through `deliverable` untouched, since raw bytes have no encoding to respect.

Take a service that answers `{"path": "/data/caf\xE9"}`, where the last byte is a Latin-1 letter. Under the present lines this object goes straight to `done_`, and a completion that calls a plain `dump()` throws, so the page waits. Under the new lines `0xE9` announces a three-byte sequence, the string ends there, `utf8_sequence_length` returns 0, and the page receives "internal error while running command `...`" with the command's name in it. The same path in proper UTF-8 ends in `\xC3\xA9`, which is a valid two-byte sequence, and that object reaches `done_` as it is.

Now take a rejection with the text `cannot read caf\xE9`. Today those exact bytes go to the completion, and what the page sees depends on how the toolkit turns them into a string. With the change the text becomes `cannot read caf` followed by U+FFFD, encoded as `\xEF\xBF\xBD`. A rejection that is already valid is not rebuilt, so any fixed text that the page compares exactly stays the same, byte for byte.

The order inside `answer` matters too. The exchange still comes first, so an answer that cannot be encoded uses up the call, and a second, good answer from the same service is still dropped. The new work sits inside the existing `try`, because building a rejection can run out of memory and the method is `noexcept`; the comment in the `catch` should admit that case. One thing still has to be checked: if a toolkit layer already encodes with the library's replacing error handler, such a value arrives with altered text there today and becomes a rejection instead.

The tests should go through `Dispatcher::invoke` with a small service and pin down what the completion receives. The cases worth having are a bad string deep in an array, a bad member name, a discarded value, a rejection with one bad byte, and raw bytes such as `0xFF` that must come through unchanged. The boundary sequences deserve a case too: `\xED\x9F\xBF` is valid while `\xED\xA0\x80` is a surrogate, and `\xF4\x8F\xBF\xBF` is valid while `\xF4\x90\x80\x80` is too high. Finally, a bad answer followed by a good one should give exactly one rejection.

@@ -1,6 +1,7 @@
 #include "core/dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "core/texts.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+// U+FFFD in UTF-8: stands for each byte of a rejection text that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The library's own words about a value of the wrong type, without its error-number prefix.
 std::string argument_problem(const nlohmann::json::exception& error) {
@@ -20,9 +23,60 @@
   return std::string(text);
 }
 
+// The length of the UTF-8 sequence that starts `text`, or 0 when there is none: a sequence that
+// is cut short or overlong, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool in_range = (lead != 0xE0 || byte(1) >= 0xA0) && (lead != 0xED || byte(1) < 0xA0);
+    return in_range && continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool in_range = (lead != 0xF0 || byte(1) >= 0x90) && (lead != 0xF4 || byte(1) < 0x90);
+    return in_range && continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string with_bad_bytes_replaced(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Whether the value can be written as JSON text: strings and member names must be UTF-8.
+bool can_be_encoded(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const auto& element : value)
+      if (!can_be_encoded(element)) return false;
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      if (!is_utf8(key) || !can_be_encoded(member)) return false;
+  }
+  return !value.is_discarded();
+}
+
 // Makes sure a call is answered exactly once: later answers are dropped, and a call whose every
 // copy of the completion is gone unanswered (a task that failed on another thread) is answered
-// with the internal-error text.
+// with the internal-error text. So is a call whose JSON answer cannot be encoded for the page.
 class OnceAnswer {
  public:
   OnceAnswer(Completion done, std::string command) : done_(std::move(done)), command_(std::move(command)) {}
@@ -33,13 +87,24 @@
   void answer(Answer value) noexcept {
     if (answered_.exchange(true)) return;
     try {
-      done_(std::move(value));
+      done_(deliverable(std::move(value)));
     } catch (...) {
-      // The toolkit's reply could not be sent; nothing is left to tell the page.
+      // The toolkit's reply could not be sent, or memory ran out while the answer was made ready;
+      // nothing is left to tell the page.
     }
   }
 
  private:
+  // A JSON value that cannot be encoded becomes a rejection, since a repaired path would name
+  // another file; a rejection is only read, so its bad bytes are replaced. Raw bytes pass as is.
+  Answer deliverable(Answer value) const {
+    if (value.kind == Answer::Kind::json && !can_be_encoded(value.json))
+      value = Answer::reject(texts::internal_error(command_));
+    if (value.kind == Answer::Kind::rejection && !is_utf8(value.rejection))
+      value.rejection = with_bad_bytes_replaced(value.rejection);
+    return value;
+  }
+
   Completion done_;
   std::string command_;
   std::atomic<bool> answered_{false};
@@ -67,7 +132,8 @@
 }
 
 // Whatever a service or command throws while it reads its arguments or runs stays here: the call
-// is answered and the host keeps running.
+// is answered and the host keeps running. What it answers is checked by OnceAnswer before the
+// toolkit's completion sees it.
 void Dispatcher::invoke(Invocation call, Completion done) noexcept {
   std::shared_ptr<OnceAnswer> once;
   std::string command;
